The inventory tests check a left-out adapter only where it comes after one that is kept. They should also cover an unusable adapter that comes first, and a host where every adapter is left out, which must be an error that is said on the console. The number of adapters left out should be checked too: it decides whether a run may end as a success, so a wrong count either hides an untouched adapter or fails a good run. Finally, the check for a fresh record should cover the reported version as well.

The case loop for unusable tool data builds the inventory, expects FWUPG_OK with g_nDazedNICs at 1, finds eth0 in record 0 and expects record 1 to be zero. The adapter left out is therefore eth1, the one behind the good one. In that order the packing is hardly tested: eth0 would stand in record 0 even if a left-out adapter used up a record of its own. Nothing next to those checks looks at g_nLeftOutNICs directly either.

The count matters because of what nic_list.h promises. left_out_result turns FWUPG_OK into FWUPG_ERR when adapters were left out, and keeps any other result. If the count is too low, a run that skipped an adapter reads as a success. If it is too high, a run that handled every adapter ends in an error. Both mistakes are possible while g_nDazedNICs is right, so I want the count checked on its own, in builds that leave adapters out and in builds that leave none out.

The same header states that build_NIC_list returns FWUPG_ERR when adapters were found but every one was left out, and that this is said on the console. That is a different outcome from the FWUPG_OK the loop expects, so it needs a test of its own. Squeezing it into the case table would mean a second set of expectations per row, and the table's shared checks, such as eth0 in record 0, would no longer hold for every row.

For that test I use two adapters that fail for different reasons. The first has the installed version 12.3.4, and the second is listed with the adapter number 3x. The result should be FWUPG_ERR, with g_nDazedNICs at 0 and g_nLeftOutNICs at 2. The log should hold both reasons, each with the rejected text. Using two reasons also shows that the first failure does not stop the building before the second adapter is judged. On the console I only require that something is said, because the header promises a message but not its wording, and I prefer not to pin a guessed sentence.

That host is also a good place to check that other results stay as they are. With two adapters left out, I pass each return code except FWUPG_OK through left_out_result and expect the same code back. For example, FWUPG_ERR_FLASH_FAILURE must not be flattened into FWUPG_ERR, because that would lose the more precise reason. I capture and discard the console text of these calls, since only the returned value is of interest there.

The packing test reverses the order. eth0 has the unreadable version 12.3.4, while eth1 has the installed version 1.2.8 and an image 1.3.21 in b.bin. With the present cases record 0 is always eth0, so an inventory that left a hole would go unnoticed. In the new case record 0 must be eth1 with bus location 04:00.0, adapter number 2, installed version 1.2.8 and image version 1.3.21, and record 1 must be zero. Checking several fields matters, because a record half filled for eth0 and then reused for eth1 could show the right name next to stale data.

The zero-record check has a small gap that bears on this. is_zero_record is described as true when the record is exactly a fresh one, and its list of texts ends at slotnumber. NicInfo also has reported_version, which is an empty string in a fresh record. A leftover value there would pass today. Adding it to the texts makes the description true and strengthens every check that a left-out adapter leaves nothing behind.

For builds that leave no adapter out, I want one shared check in the fixture: the count is 0, left_out_result keeps FWUPG_OK, and neither the console nor the log gains any text. It compares the log before and after the call instead of expecting an empty log, because a build may rightly have logged something else already. A fixture method suits this, since it needs log_text and two tests use it.

The two tests that use it are the ones where a kept adapter could most easily be counted by mistake. In the first, the tool's report lacks lines or has unusually long words, and the adapter is still kept with defaults or cut texts. In the second, the image path is refused, so fw_image_path is empty and the image version is 0.0.0, yet the installed version 1.2.8 is still read. In both, g_nDazedNICs is 1 on a host with one interface, so the left-out count can only be 0.

All of this stays within the tests and needs no new include, because the count, the return codes and left_out_result come from headers already in use. The existing loop keeps its checks and gains the expectation that exactly one adapter is counted in each case. As its cases run one after another in the same process, that also catches a count that accumulates from one build to the next.

@@ -25,7 +25,7 @@
     bool texts_empty = nic.device_id.empty() && nic.bus_location.empty() && nic.busnumber.empty() &&
                        nic.devicenumber.empty() && nic.funcnumber.empty() && nic.macaddress.empty() &&
                        nic.product_id.empty() && nic.fw_file.empty() && nic.fw_image_path.empty() &&
-                       nic.slotnumber.empty();
+                       nic.slotnumber.empty() && nic.reported_version.empty();
     bool numbers_zero = nic.venid == 0 && nic.devid == 0 && nic.subvenid == 0 && nic.subdevid == 0 &&
                         nic.nic_number == 0 && nic.flags == 0 && version_text(nic.cur_version) == "0.0.0" &&
                         version_text(nic.img_version) == "0.0.0" && nic.flash_outcome == FlashOutcome::NOT_FLASHED;
@@ -54,6 +54,17 @@
         pkg.write_catalog({catalog_entry("Adapter A", 0x10C9, "a.bin"), catalog_entry("Adapter B", 0x10D3, "b.bin")});
     }
     std::string log_text() const { return log->text(); }
+
+    // The building left no adapter out: a success stays one, without a word.
+    void expect_none_left_out() const
+    {
+        EXPECT_EQ(g_nLeftOutNICs, 0);
+        const std::string logged = log_text();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(left_out_result(FWUPG_OK), FWUPG_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(log_text(), logged);
+    }
 };
 
 TEST_F(Inventory, KeepsSupportedAdaptersPackedInNameOrder)
@@ -155,6 +166,7 @@
         int slot = 0;
         for (RomVersionSlot s : {PXE_CUR, SETUP_CUR, OCD_CUR, PXE_IMG, OCD_IMG})
             EXPECT_STREQ(a.rom_versions[s], c.slots[slot++]);
+        expect_none_left_out();
     }
     EXPECT_EQ(pkg.tool_invocations().back(), "-iv -QUIET -NIC=123456");
 }
@@ -196,6 +208,7 @@
         ASSERT_EQ(g_nDazedNICs, 1);
         EXPECT_EQ(g_ninfo[0].device_id, "eth0");
         EXPECT_TRUE(is_zero_record(g_ninfo[1]));
+        EXPECT_EQ(g_nLeftOutNICs, 1);
         EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
         EXPECT_NE(log_text().find("MAC 00AA00000003"), std::string::npos);
         // Every -NIC= names one of the two real numbers, whole.
@@ -209,6 +222,56 @@
         EXPECT_EQ(left_out_result(FWUPG_OK), FWUPG_ERR);
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "1 adapter was found and left out; bootutil.log names it and says why.\n");
+    }
+}
+
+// A left-out adapter takes no record, also when it comes first by name.
+TEST_F(Inventory, AdapterBehindALeftOutOneIsPackedFirst)
+{
+    pkg.write_state(
+        "adapter nic=1 mac=00AA00000002 psid=P1 combo=12.3.4 pxe=1 setup=1 ocd=1\n"
+        "adapter nic=2 mac=00AA00000003 psid=P2 combo=1.2.8 pxe=1 setup=1 ocd=1\n"
+        "image file=b.bin psid=P2 combo=1.3.21 pxe=2 setup=2 ocd=2\n");
+    FakeHost host({pci_nic("eth0", "0000:03:00.0", "00AA00000002", 0x10C9),
+                   pci_nic("eth1", "0000:04:00.0", "00AA00000003", 0x10D3)});
+
+    ASSERT_EQ(build_NIC_list(), FWUPG_OK);
+    ASSERT_EQ(g_nDazedNICs, 1);
+    EXPECT_EQ(g_nLeftOutNICs, 1);
+    const NicInfo& kept = g_ninfo[0];
+    EXPECT_EQ(kept.device_id, "eth1");
+    EXPECT_EQ(kept.bus_location, "04:00.0");
+    EXPECT_EQ(kept.nic_number, 2);
+    EXPECT_EQ(version_text(kept.cur_version), "1.2.8");
+    EXPECT_EQ(version_text(kept.img_version), "1.3.21");
+    EXPECT_TRUE(is_zero_record(g_ninfo[1]));
+}
+
+// With every adapter left out the building itself fails and says so.
+TEST_F(Inventory, LeavingOutEveryAdapterIsAnError)
+{
+    pkg.write_state(
+        "adapter nic=1 mac=00AA00000002 psid=P1 combo=12.3.4 pxe=1 setup=1 ocd=1\n"
+        "adapter nic=2 mac=00AA00000003 psid=P1 pxe=1 setup=1 ocd=1 combo=1.2.8 list_as=3x\n"
+        "image file=a.bin psid=P1 combo=1.3.21 pxe=2 setup=2 ocd=2\n");
+    FakeHost host({pci_nic("eth0", "0000:03:00.0", "00AA00000002", 0x10C9),
+                   pci_nic("eth1", "0000:04:00.0", "00AA00000003", 0x10D3)});
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(build_NIC_list(), FWUPG_ERR);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_nDazedNICs, 0);
+    EXPECT_EQ(g_nLeftOutNICs, 2);
+    for (const char* reason : {"no readable installed version for MAC 00AA00000002 (\"12.3.4\")",
+                               "with the adapter number \"3x\", which cannot be used"})
+        EXPECT_NE(log_text().find(reason), std::string::npos) << log_text();
+
+    // A result that is no plain success stays what it is.
+    for (int result : {FWUPG_OK_REBOOT, FWUPG_NOOP_SAME_VERSION, FWUPG_NOOP, FWUPG_TARGET_NOT_FOUND, FWUPG_QUIT,
+                       FWUPG_ERR, FWUPG_ERR_FLASH_FAILURE}) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(left_out_result(result), result);
+        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -327,6 +390,7 @@
     EXPECT_EQ(version_text(a.img_version), "0.0.0");
     EXPECT_STREQ(a.rom_versions[PXE_IMG], "0.0.00");
     EXPECT_EQ(version_text(a.cur_version), "1.2.8");  // the adapter's own versions are still read
+    expect_none_left_out();
     EXPECT_FALSE(file_exists(pkg.file("pwned")));
     for (const std::string& line : pkg.tool_command_lines())
         EXPECT_EQ(line.find("pwned"), std::string::npos) << line;
